The messages from the golden check are too thin to act on. A mismatch names the first differing row and column and presents their crossing as the pixel, even when that pixel is unchanged. It doesn't say how far the difference spreads, and it prints -1 indices when no row or column hash differs. An unreadable golden line is quoted without its position in the file. A golden file that opens but cannot be fully written gives no error text, and may even count as success. Please make these messages accurate and specific, keeping the existing wording for ordinary mismatches as their beginning.

When the whole hashes of a plane differ and the sizes agree, CompareWithGolden searches the row hashes for the first difference and does the same, separately, for the column hashes. It then prints both indices and joins them as "(pixel col,row)". The two searches know nothing of each other, so the pair is only guaranteed to be a changed pixel when the difference is confined to one row or one column.

Take an 8 x 8 plane where the samples at x 5, y 1 and at x 2, y 6 have changed. Rows 1 and 6 differ, and so do columns 2 and 5. The present message says "first differing row 1, first differing column 2 (pixel 2,1)", yet the pixel at 2,1 has not changed at all. Someone who opens the output there finds nothing wrong and starts to doubt the check instead of the fill.

The message also hides the scale of the change. One altered sample and a wholly different fill can give the same first row and column. The row and column hashes already hold that information, but both loops stop at the first difference and ignore the rest. I want the number of differing rows and columns and the range from first to last, which costs one full pass over each list and needs no change to the digests.

For the example, the new text starts exactly as before, up to "(pixel 2,1)". It continues with ", a crossing that may itself be unchanged; 2 of 8 rows (1 to 6) and 2 of 8 columns (2 to 5) differ". If only the sample at x 5, y 1 changes, the remark about the crossing is absent, and the text before the samples ends in "(pixel 5,1); 1 of 8 rows (1 to 1) and 1 of 8 columns (5 to 5) differ". I considered dropping the pixel when several rows and columns differ. However, a test or a person may search for that wording, so keeping it and qualifying it is the safer choice.

The condition for the qualification is that more than one row and more than one column differ. With a single differing row, the first differing column must have changed in that row, so the crossing is right. The same argument holds for a single differing column. With several of both, the crossing may or may not be changed, and the digests cannot settle it, so the text says "may" and claims no more.

There is also the case where the whole hash differs but no row hash or no column hash does. Today an index stays at -1, and if both do, the message contains "(pixel -1,-1)". A changed sample feeds its row hash and its column hash as well as the whole one, so apart from a hash collision this means that the golden line is inconsistent, most likely after a hand edit or a bad merge. The new branch says that the hashes of the golden line do not fit together, and gives the counts, such as 0 of 8 rows and 0 of 8 columns. It covers a zero on either side, because one missing index is as useless as two.

I put the scan in one small helper that returns a count with the first and last index, and the wording in another, because rows and columns need exactly the same treatment. The scan indexes both lists by the length of the actual one. That is safe here because the size comparison just before sends planes of different width or height to their own message, and that message stays unchanged.

For unreadable lines, the present problem text holds the path and the first 60 characters. Digest lines carry long lists of hashes, and a damaged line may begin in the middle of one, so those characters can be hard to find again. A line number solves that. The counter has to advance before blank and comment lines are skipped; otherwise the number would not match what an editor shows. If the fifth line of the file is damaged, the message now reads "unreadable line 5: " followed by the same excerpt.

WriteGolden has a different gap. After the loop it returns the state of the stream but sets no error, so a test that asserts on the result and prints the error shows an empty message. The stream is also buffered, so a full disk may only surface when the destructor flushes the last part, after true has been returned. Closing the file before testing its state brings that failure forward, and the path then goes into the error. A caller can therefore get false where it used to get true, but only when the file really is incomplete.

A test should pin down the two-sample case with both ranges and the remark, the one-sample case without the remark, and a golden line with only its whole hash altered. A damaged line placed after a comment and a blank line would check the numbering. The number of problems per plane stays as it is, so existing checks on the size of the list should hold. The opening comment says that the hashes locate the first differing pixel, which overstates what they can do, so I correct it too.

@@ -4,7 +4,7 @@
  * output plane becomes a PlaneDigest: a 64-bit FNV-1a hash of every sample byte, a 32-bit hash per
  * row and per column, and five sampled values. Digests are written one per line as " | "-separated
  * fields and parsed back into a map keyed by name. When whole hashes differ, the row and column
- * hashes locate the first differing pixel.
+ * hashes tell which rows and columns differ.
  */
 #include "tests/golden/GoldenDigest.h"
 
@@ -111,6 +111,29 @@
         at = bar + 3;
     }
     return fields;
+}
+
+// Where two equally long lists of row or column hashes differ; first and last stay -1 when the
+// lists are equal.
+struct HashDifference {
+    int32_t count = 0, first = -1, last = -1;
+};
+
+HashDifference CompareHashes(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    HashDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        d.last = static_cast<int32_t>(i);
+        if (d.count++ == 0) d.first = d.last;
+    }
+    return d;
+}
+
+// "3 of 50 rows (4 to 9)", or "0 of 50 rows" when none differs.
+std::string DifferenceText(const HashDifference& d, int32_t total, const char* what) {
+    std::string s = std::to_string(d.count) + " of " + std::to_string(total) + " " + what;
+    if (d.count > 0) s += " (" + std::to_string(d.first) + " to " + std::to_string(d.last) + ")";
+    return s;
 }
 
 bool ReadFixtureLayer(const std::string& path, HostDocument& document, std::string& error) {
@@ -278,11 +301,15 @@
     std::ifstream file(goldenPath);
     if (!file) return {goldenPath + " cannot be read"};
     std::map<std::string, PlaneDigest> golden;
+    // Counted from 1 and over skipped lines too, so that it is the number an editor shows.
+    int32_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         PlaneDigest d;
         if (!ParseDigest(line, d)) {
-            problems.push_back(goldenPath + ": unreadable line: " + line.substr(0, 60));
+            problems.push_back(goldenPath + ": unreadable line " + std::to_string(lineNumber) + ": " +
+                               line.substr(0, 60));
             continue;
         }
         golden[d.name] = d;
@@ -305,14 +332,20 @@
             m << " in size: " << actual.width << " x " << actual.height << ", golden " << expected.width << " x "
               << expected.height;
         } else {
-            // Either index stays -1 when no row or column hash differs.
-            int32_t row = -1, col = -1;
-            for (int32_t y = 0; y < actual.height && row < 0; ++y)
-                if (actual.rows[y] != expected.rows[y]) row = y;
-            for (int32_t x = 0; x < actual.width && col < 0; ++x)
-                if (actual.cols[x] != expected.cols[x]) col = x;
-            m << "; first differing row " << row << ", first differing column " << col << " (pixel " << col << ","
-              << row << ")";
+            const HashDifference rows = CompareHashes(actual.rows, expected.rows);
+            const HashDifference cols = CompareHashes(actual.cols, expected.cols);
+            if (rows.count == 0 || cols.count == 0) {
+                // A changed sample changes the hashes of its row and its column, so the golden line
+                // itself is inconsistent, as after an edit by hand.
+                m << "; the hashes of the golden line do not fit together";
+            } else {
+                m << "; first differing row " << rows.first << ", first differing column " << cols.first << " (pixel "
+                  << cols.first << "," << rows.first << ")";
+                // The crossing is sure to differ only when a single row or a single column does.
+                if (rows.count > 1 && cols.count > 1) m << ", a crossing that may itself be unchanged";
+            }
+            m << "; " << DifferenceText(rows, actual.height, "rows") << " and "
+              << DifferenceText(cols, actual.width, "columns") << " differ";
         }
         m << "; samples now " << SampleList(actual.samples) << ", golden " << SampleList(expected.samples);
         problems.push_back(m.str());
@@ -345,8 +378,13 @@
          << "# Made by tests/golden/GoldenOutputTest.cpp; regenerate only for a deliberate change of this\n"
          << "# module's fill, and say why in the commit message.\n";
     for (const PlaneDigest& d : digests) file << FormatDigest(d) << "\n";
-    // The stream's state after every line is written is the result.
-    return static_cast<bool>(file);
+    // Closing flushes what is still buffered, so a failure of the last write shows here too.
+    file.close();
+    if (!file) {
+        error = goldenPath + " could not be written completely";
+        return false;
+    }
+    return true;
 }
 
 // For example "/src" and "d" give "/src/tests/golden/d.txt".
